The follow-up tests only ever fill an unseen order whole, so each such order produces a single trade. Nothing checks what happens when an order entered elsewhere is filled in parts. Once the library has asked for the order and told it, a later fill should be told with the order's reference and without a second order query. Please cover an order of two lots filled one lot at a time, with the second fill coming after the first trade has been told. Without this, a regression that queries again for a later fill would go unnoticed. The existing cases should keep filling the order whole.

`FillUnseen` enters an order of volume 2 through `EnterUnseen` and immediately calls `Fill(local, 2)`. The order is therefore complete after one push, and there is one trade to follow up. The helper takes only `known`, so a test cannot ask it to leave part of the order open. That is why the case of a later fill is missing: the fixture cannot express it.

The case matters because the two fills should take different routes through the library. The first trade names an order the program has never seen, so the library has to ask for it. By the second trade that order has been answered and told, so the library should find it among the orders it holds. I infer this from the follow-up's purpose, not from the library's lookup code. If the answered order were told but not kept, a test with one whole fill would still pass, while each later fill would cost another query.

I give `FillUnseen` a second parameter, `lots`, with a default of 2. The entered volume stays 2, and only the amount passed to `Fill` varies. With the old form, `FillUnseen(true)` enters 2 lots and fills 2, and it does the same with the new one. `FillUnseen(true, 1)` enters 2 lots and fills 1, so one lot remains. The test can then call `front_->book.Fill(local, 1)` with the returned local id. The book caps a fill at what is left and refuses a closed order, so after a whole fill this second call would return false. Expecting true from it also proves that the order was still open.

Another way would be to call `EnterUnseen` directly in the new test. That would repeat the user, the instrument and the session number, which the helper already supplies. A separate helper for partial fills would duplicate the same call as well. A defaulted parameter is smaller and leaves the existing calls as they are.

The timing of the second fill needs care. If both fills went out back to back, the second trade could arrive while the first order query is still unanswered. Whether the library then joins the pending query or sends another is a separate question, which I do not want to settle here. So the test waits with `CallsAfterTrades(1)` and requires one trade, at least one order and exactly one query before it fills the second lot. If the first follow-up is broken, the test stops there and does not blame the second fill.

After the second fill the test waits for two trades and examines them together. Each should have a `Volume` of 1 and carry the local id in both `OrderRef` and `OrderLocalID`. The reference is the interesting field, because it should come from the order the library now holds. A count of 2 alone is not enough: the first trade told twice and the second one lost would give the same count. Comparing the two `TradeID` values rules that out, as the book should number its fills separately.

To compare the records I add a small `Trades` helper beside `Count`. It returns the `OnRtnTrade` records in arrival order, which keeps the filtering loop out of the test body. It reads the same recorded calls as `Count`, so its size and the count of `OnRtnTrade` agree. The last check is that `OrderQueries(local)` still has exactly one entry, since this is the behaviour the test exists to pin down.

I do not fix the number of `OnRtnOrder` calls after the second fill. A fill changes the order's state, so the library may well tell the order again, and an exact count would tie this test to something it is not about. The comment at the top of the file describes the covered cases, so it should mention the later fill too. The comment in `FillUnseen` says the order is filled whole, which is no longer true for every call, so it has to describe `lots` instead.

@@ -1,6 +1,7 @@
 // A trade whose order the program never saw, end to end: the front's book
 // holds an order entered elsewhere and pushes its fill; the library asks for
-// the order on the query connection, tells it, then the trade, once. An
+// the order on the query connection, tells it, then the trade, once. A later
+// fill of that order is told without asking for the order again. An
 // order the back office does not know, a refused query login, and the
 // private flow of a sequenced session each still tell the trade once.
 #include <gtest/gtest.h>
@@ -85,12 +86,13 @@
     }
   }
   // An order entered elsewhere, filled: its trade pushed to the program.
-  std::string FillUnseen(bool known) {
-    // Volume 2 is entered and then filled whole. `known` decides whether the back office can
-    // answer a query for the order.
+  std::string FillUnseen(bool known, int lots = 2) {
+    // Volume 2 is entered and `lots` of it filled at once, by default the whole; what is left
+    // rests in the book for a later fill. `known` decides whether the back office can answer a
+    // query for the order.
     const std::string local =
         front_->book.EnterUnseen(e2e::kUser, front_->chain.FutureCodes().front(), trading_->Number(), 2, known);
-    EXPECT_TRUE(front_->book.Fill(local, 2));
+    EXPECT_TRUE(front_->book.Fill(local, lots));
     return local;
   }
   // The calls once `trades` trades came, and a while after.
@@ -109,6 +111,14 @@
     std::size_t n = 0;
     for (const e2e::Call& c : program_->spi().Calls()) n += c.name == name ? 1 : 0;
     return n;
+  }
+  // The records of the trades told so far, in the order they came.
+  std::vector<CVarneObluTradeField> Trades() {
+    std::vector<CVarneObluTradeField> trades;
+    for (const e2e::Call& c : program_->spi().Calls()) {
+      if (c.name == "OnRtnTrade") trades.push_back(c.trade);
+    }
+    return trades;
   }
   // The order queries naming that order, with the session each came on.
   std::vector<int> OrderQueries(const std::string& local) {
@@ -155,6 +165,28 @@
   EXPECT_NE(queries[0], trading_->Number()) << "on the query connection";
 }
 
+TEST_F(FollowUpEndToEnd, ALaterFillOfAFollowedUpOrderIsToldWithoutAnotherQuery) {
+  LogIn();
+  const std::string local = FillUnseen(true, 1);
+  CallsAfterTrades(1);
+  ASSERT_EQ(Count("OnRtnTrade"), 1u);
+  ASSERT_GE(Count("OnRtnOrder"), 1u) << "the follow-up told the order";
+  ASSERT_EQ(OrderQueries(local).size(), 1u);
+
+  // The second lot is filled only now, when the follow-up of the first is over.
+  EXPECT_TRUE(front_->book.Fill(local, 1));
+  CallsAfterTrades(2);
+  const std::vector<CVarneObluTradeField> trades = Trades();
+  ASSERT_EQ(trades.size(), 2u);
+  for (const CVarneObluTradeField& trade : trades) {
+    EXPECT_STREQ(trade.OrderRef, local.c_str());
+    EXPECT_STREQ(trade.OrderLocalID, local.c_str());
+    EXPECT_EQ(trade.Volume, 1);
+  }
+  EXPECT_STRNE(trades[0].TradeID, trades[1].TradeID) << "two fills, not one told twice";
+  EXPECT_EQ(OrderQueries(local).size(), 1u) << "the order was known by the second fill";
+}
+
 TEST_F(FollowUpEndToEnd, ATradeWhoseOrderTheBackOfficeDoesNotKnowIsToldOnceWithoutIt) {
   LogIn();
   const std::string local = FillUnseen(false);
